The start-up cycle helper answers "Yes" to each message box and keeps no trace of it, so a test cannot check which boxes appeared or what happens when the user refuses one, such as the quit question. Let a test steer this over standard input. "no" should refuse later boxes that offer No or Cancel, and "yes" should go back to today's answer, which stays the default. "boxes" should print "box <title>: <text>" on one line per box since the last such request, then "boxes <count>". End of input must still be able to end the helper after "no".

The handler given to ZMessageBoxes::setHandler in main ignores its request and returns QMessageBox::Yes. That keeps an unattended run moving, but it throws away the title, the text and the offered buttons. The line handler in createWindow knows only "restart", "quit", "eof" and "answer", so a test has no means to influence a box or to learn that one was raised.

The gap matters most for quitting. The "quit" line calls window->quitApplication(false), and the main window's interface describes a separate quit without its question, so this one does ask. With a fixed "Yes", a test can only exercise the accepted quit. The refused quit, where the window should probably stay and its lines keep working, is out of reach for a test that uses the real start-up cycles.

I keep two pieces of state at file scope: whether boxes are refused, and the list of boxes shown. Storing them with the window looks natural, because the input reader is a child of the window, but it is wrong for two reasons. A box can be raised inside the ZPGui constructor, before the reader exists, and a restart makes a new window in the same process. State that belongs to the process records the early box and carries the chosen answer into the next cycle.

I also considered printing each box as it appears. That would put new lines on standard output for tests that send none of the new commands, and a test that reads the next line expecting "ready" could then get a box instead. Printing on request leaves their output as it is. The closing "boxes <count>" line tells the reader where the list ends, also when it is empty. Boxes are stored as plain text and not as whole requests, because a Request carries a raw parent pointer that may outlive its widget.

Refusing needs some care about buttons. Returning No to a box that never offered it would give the caller a result it does not expect. So the refusal picks No when the request offers it, then Cancel, and otherwise falls back to Yes as today. A plain notice, whose buttons default to Ok, therefore gets the same value in both modes. Accepting still returns Yes without looking at the buttons, so that existing tests see no difference.

End of input is the dangerous case. StdinCommands turns it into the line "eof" and disables its notifier, so no further command can arrive. If refusal were still in force, the quit question would be refused and the helper could run on with nobody left to stop it. I therefore switch back to accepting before quitApplication when the line is "eof". An explicit "quit" keeps the chosen answer, since refusing that question is the very thing a test wants to try.

Take a request with the title "Quit", the text "Close the\nprogram?" and the buttons Yes and No. Under the present lines the handler returns Yes and nothing remains of the box. With the new lines and no earlier command it also returns Yes, but a following "boxes" prints "box Quit: Close the program?" and then "boxes 1". After "no", the same request returns No. A second "boxes" straight afterwards prints just "boxes 0", because the list is emptied on each request. The text goes through simplified(), so a line break inside a message cannot split one box over two output lines.

A test should pin down that "no" followed by "quit" leaves the process running and that "boxes" then names the question. It should also check that "yes" followed by "quit" ends the process, and that closing standard input after "no" ends it too. The first check assumes that the quit question offers No or Cancel, which is probable but still has to be checked in the main window's quit code. The comment at the top of the file says that boxes are answered "Yes" and lists the input lines, so it has to describe the new behaviour as well.

@@ -1,10 +1,13 @@
 // The program's own start-up cycles with its real main window, for tests
 // that restart it: the guard's key comes from ZELVANO_TEST_INSTANCE_KEY, the
 // scripted CTI server's test certificate is trusted like a company CA and
-// message boxes are answered "Yes". Each window prints "ready <pid>"; the
-// line "restart" on standard input makes the settings dialog ask for a
-// restart, "quit" quits through the window's quit operation, "answer"
-// answers the calls ringing on the window's lines.
+// message boxes are answered "Yes" unless told otherwise. Each window prints
+// "ready <pid>"; the line "restart" on standard input makes the settings
+// dialog ask for a restart, "quit" quits through the window's quit operation,
+// "answer" answers the calls ringing on the window's lines. "no" refuses the
+// message boxes from then on, "yes" accepts them again; "boxes" prints
+// "box <title>: <text>" for each one since the last "boxes", then
+// "boxes <count>".
 #include <QApplication>
 #include <QFile>
 #include <QSslCertificate>
@@ -31,6 +34,34 @@
     return nullptr;
 }
 
+// The message boxes' state belongs to the process, not to a window: a box
+// can come before its cycle's window is ready, and a restart keeps the answer.
+bool refuseBoxes = false;
+QStringList shownBoxes;
+
+QMessageBox::StandardButton answerBox(const ZMessageBoxes::Request &request)
+{
+    // On one line, whatever line breaks the text has.
+    shownBoxes.append(QStringLiteral("%1: %2").arg(request.title, request.text).simplified());
+    if (refuseBoxes) {
+        for (QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Cancel}) {
+            if (request.buttons.testFlag(button))
+                return button;
+        }
+    }
+    return QMessageBox::Yes;
+}
+
+void printBoxes()
+{
+    const QStringList boxes = shownBoxes;
+    shownBoxes.clear();
+    for (const QString &box : boxes)
+        std::printf("box %s\n", box.toUtf8().constData());
+    std::printf("boxes %d\n", static_cast<int>(boxes.size()));
+    std::fflush(stdout);
+}
+
 QWidget *createWindow(const QString &user, const QString &password, const QString &address)
 {
     auto *window = new ZPGui(user, password, address, nullptr, Qt::WindowFlags());
@@ -42,7 +73,14 @@
         if (line == "restart") {
             if (ZSettingsDialog *dialog = settingsDialog())
                 emit dialog->sigRestartRequested(true);
+        } else if (line == "yes" || line == "no") {
+            refuseBoxes = line == "no";
+        } else if (line == "boxes") {
+            printBoxes();
         } else if (line == "quit" || line == "eof") {
+            // After the end of input nobody can take a refusal back.
+            if (line == "eof")
+                refuseBoxes = false;
             window->quitApplication(false);
         } else if (line == "answer") {
             for (wdgIncomingCallLine *ringing : window->findChildren<wdgIncomingCallLine *>())
@@ -61,7 +99,7 @@
     if (certificate.open(QIODevice::ReadOnly))
         config.setCaCertificates(config.caCertificates() + QSslCertificate::fromData(certificate.readAll()));
     QSslConfiguration::setDefaultConfiguration(config);
-    ZMessageBoxes::setHandler([](const ZMessageBoxes::Request &) { return QMessageBox::Yes; });
+    ZMessageBoxes::setHandler(&answerBox);
 
     StartupCycles cycles(argc, argv, QString::fromLocal8Bit(qgetenv("ZELVANO_TEST_INSTANCE_KEY")), &createWindow);
     return cycles.run();
